Some checks in the BMP reader and writer tests can pass on leftovers from an earlier step. If a test file cannot be written, the previous case's file is loaded instead. The error text expected for a missing folder may come from the zero-width failure before it. Stale bytes after a smaller written picture go unnoticed, and no test shows that loading a zero-sided picture clears the picture already in the entry. Make these checks depend on their own step, and stop the tests when there is no scratch folder, so that a pass can be trusted.

The clearest fault is at the end of the written-files test. One string named `error` is passed to two failing `writeBmp24` calls, first for a picture of width 0 and then for a path in a missing folder, and it is tested once with `EXPECT_FALSE(error.empty())`. The comment says that the missing folder must fill in the text. Nothing clears the string between the calls, so the text from the first failure is enough to satisfy the check meant for the second.

Suppose the writer returned false for the missing folder but forgot to give a reason. With the present lines, `error` still holds the zero-width text, `empty()` is false, and the test passes. If each call has its own string, the second string is still empty after that call and the check fails, as it should. The writer's contract promises a reason both when the file cannot be written and when there is no picture, so I can require a text from both calls.

The `load` helper has the same weakness on the file side. By default it writes each case to the same name, `a.bmp`, and then calls `loadBmp` without looking at whether the write worked. `writeFile` returns nothing and does not report a stream that failed to open. If one write fails, the file from the earlier case is still on disk and is the one that gets read. A case that expects a refusal would then pass, provided the earlier file was also a refused one.

I therefore remove the old file before writing and compare the size on disk with `bytes.size()` before loading. A removal that fails throws, and so does asking for the size of a file that was never created. Google Test by default reports an exception like that as a failure of the test. An empty byte vector still works, because opening the stream creates a file of 0 bytes and the expected size is also 0. Giving each case its own file name would avoid stale files too, but it would change every call and still hide a short write.

Removing files makes the location matter more. `TempFolder` leaves `path` empty when it cannot create a folder, and `folder.path / name` is then just `a.bmp` in the working directory. The present helper would already overwrite such a file, and the new one would delete it first. An assertion in `SetUp` prevents both, because a fatal failure there keeps the test body from running. I put it after `allocateImageTable()`, so that `TearDown` always has a table to release.

The loop over written pictures also reuses one path, `written.bmp`, and its first picture, 16 x 16, is the largest. The loop only checks that the file reads back correctly. The reader takes its sizes from the header, so it probably ignores bytes after the last row. A writer that did not truncate the old file could therefore leave part of a larger picture behind and still pass.

Comparing the file's size with `makeBmp(width, height).size()` closes that gap. The helper produces the layout that the writer promises: 54 header bytes, then rows padded to a multiple of 4 bytes. For 16 x 16 that is 54 + 48 * 16 = 822 bytes, and for 1 x 1 it is 54 + 4 = 58 bytes. If the 1 x 1 picture were written over the first one without truncation, the file would stay at 822 bytes. The present lines would probably accept it, whereas the new check reports 822 against 58. I prefer this to deleting `written.bmp` between sizes, which would hide the fault instead of exposing it.

The last gap concerns pictures with a zero side. An entry that was never loaded already has null `pixels`, so a null block proves that a load cleared something only if the entry held a block before. I add a test that loads a 10 x 7 picture, asserts that the block exists, and then loads 0 x 16 or 16 x 0 over it. Neither 10 nor 7 matches a side of the second picture, so a width or height left from the first cannot pass as the new one.

I make this a separate test and do not load a picture first in any existing zero-side check. An earlier picture also leaves `bytesPerPixel` at 3, so a check of that field would prove less after one. For the same reason the new test looks only at the block and the two sizes. The reader should pass it, since a file whose header is accepted replaces what the entry held, but this is the one expectation that rests on the reader's behaviour and not on a written promise about zero sides.

None of this needs a change to the reader, the writer or the shared helpers. `load` keeps its parameters and its return value, so existing calls stay as they are. Where a new check runs inside a loop, I add the picture's size to its message if the compared values alone would not identify the case.

@@ -16,16 +16,26 @@
 // a test names another id.
 class BmpReader : public testing::Test {
 protected:
-    void SetUp() override { allocateImageTable(); }
+    void SetUp() override
+    {
+        allocateImageTable();
+        // The path is empty when no scratch folder could be made. The tests would then remove and
+        // write files in the working directory, so none of them may start.
+        ASSERT_FALSE(folder.path.empty());
+    }
     void TearDown() override { releaseImageTable(); }
 
     // Writes bytes as name in the scratch folder and loads it into id.
     bool load(const std::vector<std::uint8_t>& bytes, int id = 5, const char* name = "a.bmp")
     {
-        // Every call rewrites the same file name by default, so a later case replaces the bytes of
-        // an earlier one.
-        writeFile(folder.path / name, bytes);
-        return loadBmp((folder.path / name).string(), id);
+        // Every call uses the same file name by default. The file of an earlier case goes first, so
+        // a write that fails can never leave that file to be loaded in place of the new one.
+        const fs::path path = folder.path / name;
+        fs::remove(path);
+        writeFile(path, bytes);
+        // Throws, and so fails the test, when the file was not created at all.
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << name << " was not written whole";
+        return loadBmp(path.string(), id);
     }
 
     // Every pixel of the entry against the helper's pattern.
@@ -118,6 +128,21 @@
         EXPECT_EQ(entry.width, width);
         EXPECT_EQ(entry.height, height);
         EXPECT_EQ(entry.bytesPerPixel, 3);
+    }
+}
+
+TEST_F(BmpReader, ZeroWidthOrHeightReplacesAnEarlierPicture)
+{
+    // An entry that was never loaded has no block either, so only an entry that holds a picture
+    // can show that the load clears it. Neither 10 nor 7 is a side of the second picture, so a
+    // size left from the first one is noticed.
+    for (auto [width, height] : {std::pair{0, 16}, std::pair{16, 0}}) {
+        ASSERT_TRUE(load(makeBmp(10, 7)));
+        ASSERT_NE(imageTable[5].pixels, nullptr);
+        ASSERT_TRUE(load(makeBmp(width, height))) << width << "x" << height;
+        EXPECT_EQ(imageTable[5].pixels, nullptr) << width << "x" << height;
+        EXPECT_EQ(imageTable[5].width, width);
+        EXPECT_EQ(imageTable[5].height, height);
     }
 }
 
@@ -233,12 +258,19 @@
         const fs::path path = folder.path / "written.bmp";
         std::string error;
         ASSERT_TRUE(writeBmp24(path.string(), width, height, topFirst, error)) << error;
+        // Every size goes to the same path, the largest first. makeBmp builds the same layout, so
+        // its size shows whether bytes of a larger picture stayed behind the new one.
+        EXPECT_EQ(fs::file_size(path), makeBmp(width, height).size()) << width << "x" << height;
         ASSERT_TRUE(loadBmp(path.string(), 7)) << width << "x" << height;
         expectPicture(imageTable[7], width, height);
     }
-    std::string error;
-    // A zero width fails. A path in a missing folder fails and must fill in the error text.
-    EXPECT_FALSE(writeBmp24((folder.path / "none.bmp").string(), 0, 4, {}, error));
-    EXPECT_FALSE(writeBmp24((folder.path / "no" / "such.bmp").string(), 1, 1, {1, 2, 3}, error));
-    EXPECT_FALSE(error.empty());
-}
+    // A zero width and a path in a missing folder both fail and must fill in the error text. Each
+    // call gets its own string, so the reason for one failure cannot stand in for the other's.
+    std::string zeroWidthError;
+    EXPECT_FALSE(writeBmp24((folder.path / "none.bmp").string(), 0, 4, {}, zeroWidthError));
+    EXPECT_FALSE(zeroWidthError.empty());
+    std::string missingFolderError;
+    EXPECT_FALSE(writeBmp24((folder.path / "no" / "such.bmp").string(), 1, 1, {1, 2, 3},
+                            missingFolderError));
+    EXPECT_FALSE(missingFolderError.empty());
+}
